hwsim can say whether its simulated hardware works, but it cannot show what that hardware answers. The probe reads a single fixed address and gives no value, so checking one register of wired0 in the lab's files means running a program that happens to read it.

Please add `hwsim --read PORT DEVICE REGISTER`, which prints the value of that clause 45 register on standard output in hexadecimal, as a program under hwsim would get it. Numbers may be decimal or 0x hexadecimal. Unusable or out-of-range numbers should give the usage message, which should also list the new form. Running programs and `--probe` must work as before.

The code that reads a simulated register already exists, but it is locked inside reads_a_register. That function fills a mii_ioctl_data with the fixed phy_id 0x8000, leaves reg_num at zero, issues SIOCGMIIREG and reduces the answer to a comparison of val_out with 0xffff. main uses it only for --probe and turns the result into an exit status. Whoever wants to know what a particular register holds in the simulation therefore has to run a program that reads it and reports the value.

The least intrusive way is to separate the reading from the judging. A function read_register takes port, device and register number and returns the value, or -1 when the ioctl fails. A register is 16 bits wide, so an int has room for -1 beside every valid value, and a genuine 0xffff cannot be confused with a failure. reads_a_register then becomes one comparison on top of it. Reading the files directly in hwsim would be the other way, but it would bypass the filter and the answering process, and the point is to see what a program would see.

The fixed phy_id is the clause 45 form of port 0 and device 0. The kernel header linux/mdio.h provides mdio_phy_id_c45, which sets the 0x8000 flag, puts the port in the five bits above the device and the device in the low five bits. For port 0 and device 0 it gives 0x8000, so the probe sends the same request as now, with reg_num still zero. For port 4 and device 1 it gives 0x8081. Using this function is better than repeating the shifts here, and it lets the command line take the three numbers that a PHY datasheet normally uses.

Because both the port and the device have five bits, they may run from 0 to 31, and the register number may run from 0 to 0xffff. These limits have to be enforced before the request is built, because a port of 32 would not fit its field and would end up addressing something else. I parse with strtol and base 0, which accepts decimal and 0x notation, and also octal with a leading zero. An empty argument, trailing characters, a negative number or a number above the limit is rejected. A number too large for long is clamped by strtol to the largest long, which is above either limit, so it needs no separate errno check.

In main, the three numbers start at -1 and are parsed only when there are exactly five arguments, counting the program name, and the first is --read. The mode is active only if none of them is negative. A bad number then simply falls through to the existing usage check, because --read is not the -- that introduces a program. A command such as `hwsim -- a b c` also has five arguments, but its first is --, so it still runs a program.

Today `hwsim --read 4 1 0x0003` prints the usage text and returns cannot_attach, since argv[1] is neither --probe nor --. With the new mode it asks for phy_id 0x8081 and reg_num 3, and if the answer is 0x01a3 it prints 0x01a3. `hwsim --read 32 1 3` still ends with the usage text and cannot_attach, because 32 is above the port limit.

A read can still fail after the hardware has been attached. The message about seccomp user notification would be misleading there, so this case gets its own line with phy_device and the errno text, and it returns cannot_attach just as a failed probe does. An address without a PHY is not such a failure: according to the comment in the probe it reads as ones, so the new mode prints 0xffff and succeeds, which is also what a program would see.

A test should compare the output for a register that is present in the lab's files with its known value, and check that port 0, device 0 and register 0 give 0xffff. It should also pin down the limits, with 31 accepted and 32 refused for port and device, and 0xffff accepted and 0x10000 refused for the register. Trailing characters such as in 3x should give the usage text. Finally, --probe and a program started after -- should be checked again, since both pass through the changed condition in main.

@@ -2,10 +2,12 @@
 // /dev/i2c-2 and the clause 45 register accesses of wired0 to a second process, which answers them from the lab's
 // files; all other system calls go to the kernel. The program takes the place of hwsim itself: same process, same name
 // as without. The answering process ends with the last process that has the filter.
+// With --read it runs no program, but prints one register of wired0 as a program would read it.
 #include "lab/hw_answers.h"
 #include "lab/hw_filter.h"
 
 #include <fcntl.h>
+#include <linux/mdio.h>
 #include <linux/mii.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -67,18 +70,34 @@
     return attached;
 }
 
-// Whether a register can really be read here, not only whether there is a filter.
-bool reads_a_register()
+// The value of a clause 45 register. -1 with errno.
+int read_register(int port, int device, int number)
 {
     ifreq request{};
     mii_ioctl_data access{};
     const int socket_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     strncpy(request.ifr_name, phy_device, sizeof request.ifr_name - 1);
-    access.phy_id = 0x8000; // an address where no PHY is: reads as ones
+    access.phy_id = mdio_phy_id_c45(port, device);
+    access.reg_num = static_cast<__u16>(number);
     memcpy(&request.ifr_data, &access, sizeof access);
-    if (ioctl(socket_fd, SIOCGMIIREG, &request) != 0) return false;
+    if (ioctl(socket_fd, SIOCGMIIREG, &request) != 0) return -1;
     memcpy(&access, &request.ifr_data, sizeof access);
-    return access.val_out == 0xffff;
+    return access.val_out;
+}
+
+// Whether a register can really be read here, not only whether there is a filter.
+bool reads_a_register()
+{
+    return read_register(0, 0, 0) == 0xffff; // an address where no PHY is: reads as ones
+}
+
+// A number from 0 to limit, written as in C. -1: the text is no such number.
+int parse_number(const char *text, int limit)
+{
+    char *end = nullptr;
+    const long value = strtol(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0 || value > limit) return -1;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -86,8 +105,17 @@
 int main(int argc, char **argv)
 {
     const bool probe = argc == 2 && strcmp(argv[1], "--probe") == 0;
-    if (!probe && (argc < 3 || strcmp(argv[1], "--") != 0)) {
-        fprintf(stderr, "usage: hwsim -- PROGRAM [ARGUMENT...] | hwsim --probe\n");
+    int port = -1;
+    int device = -1;
+    int number = -1;
+    if (argc == 5 && strcmp(argv[1], "--read") == 0) {
+        port = parse_number(argv[2], 31);
+        device = parse_number(argv[3], 31);
+        number = parse_number(argv[4], 0xffff);
+    }
+    const bool reading = port >= 0 && device >= 0 && number >= 0;
+    if (!probe && !reading && (argc < 3 || strcmp(argv[1], "--") != 0)) {
+        fprintf(stderr, "usage: hwsim -- PROGRAM [ARGUMENT...] | hwsim --probe | hwsim --read PORT DEVICE REGISTER\n");
         return cannot_attach;
     }
     if (!attach_hardware() || (probe && !reads_a_register())) {
@@ -95,6 +123,15 @@
         return cannot_attach;
     }
     if (probe) return 0;
+    if (reading) {
+        const int value = read_register(port, device, number);
+        if (value < 0) {
+            fprintf(stderr, "hwsim: cannot read a register of %s: %s\n", phy_device, strerror(errno));
+            return cannot_attach;
+        }
+        printf("0x%04x\n", static_cast<unsigned>(value));
+        return 0;
+    }
     execvp(argv[2], argv + 2);
     fprintf(stderr, "hwsim: %s: %s\n", argv[2], strerror(errno));
     return cannot_run;
